The tests that take a recording through the file device, replayed in or played out, use only the signal device's sine and choose nothing but the file extension. No recording of float32, int32 or int16 samples makes either trip, FLAC makes neither, and raw files are never played out. A sample narrowed, rescaled or saturated on the way would go unnoticed. Both directions should be tested with known samples of all four sample formats, at values that a wrong conversion would change. Recording the signal device should also be tested for int32 WAV and int16 raw. Every existing check must stay.

Two parameterised tests take a recording through the file device. ToolReplaysThroughTheFileDevice reads a file in and records it again, and ToolPlaysOutThroughTheFileDevice plays a file to the device, which records what it takes. Both take a const char* parameter, which is only an extension. The replay test gets its original from recordSignal(original) and the play-out test from recordSignal(played), and each compares the second file with what that call returned.

The weakness is in that parameter. An extension alone cannot say which sample format the file holds, so a test has no way to ask for an int16 or an int32 original. recordSignal probably leaves the signal device at its default, float64, and that is then the only format that makes either trip. The header of the recording library promises more: WAV holds all four formats, FLAC holds int16, and raw names its format in the sidecar. Each of those formats may take a different path through the tool's conversion.

The sine is also the wrong content for integer formats. If its amplitude is around 1, which is probable, an int16 or int32 recording of it would contain little besides 0, 1 and -1. Such a file survives almost any mistake: a pass through float32 or a cut to 16 bits leaves those values as they are. Adding a sample format to the existing parameter would therefore add runs without adding much of a check.

The counter waveform, which the recording test already uses, is better but still not enough. With 4800 samples it ends at 4799, which both int16 and float32 hold exactly. I want samples at the places where the formats differ, so the test has to write the original itself. The library's writer accepts float64 samples and converts them to the file's format, and the header says that this is exact when the value fits. A small writeRecording helper covers that, and cutRecording can use it in place of its own copy of the same steps.

The known samples come from tellingSamples, which picks a pattern of seven values per format. For int32 these include 32768, which int16 cannot hold, 16777217, which float32 cannot hold, and both ends of the range. For int16 they include -32768 and 32767. For float32 they are fractions, which an integer format would round, and 4294967296, which lies beyond int32. For float64 they include 0.1, 16777217 and 1e300, none of which float32 can hold.

Take an int32 file whose sample at index 4 is 16777217. Under the present tests no such file goes through the file device, so if the tool passed int32 samples through float32 buffers, nothing here would fail. With the new rows that sample would come back as 16777216, and the comparison of the two vectors would fail. Likewise, an int16 sample of -32768 that was scaled by the wrong full-scale value would come back different, whereas a 0 would come back as 0.

The pattern has seven values for a reason. The whole recording has SIGNAL_SAMPLES samples, that is 4800, and buffers tend to have round sizes. 480 is not a multiple of 7, so two neighbouring buffers of 480 samples start at different points of the pattern. If two buffers were swapped or one was sent twice, the comparison would notice. A pattern of eight values would repeat identically in every buffer of 480 and hide that.

I keep the length at 4800 on purpose. The existing tests already run the file device with that many samples, so the new cases differ from them in content and format only. How the device treats a very short file is a separate question, and I do not want these cases to depend on it.

The sine cases must stay, because they also cover a file that the tool itself recorded. The run and its checks are the same for both kinds of original, so I move them into expectReplay and expectPlayedOut, which take the original's path, the copy's path and the expected samples. Every check in the two test bodies moves along unchanged: deviceDone, interrupted, the sample counts, queuedAtClose, wholeFile, the playback path and the final comparison. The sine suite for playing out also gains .raw, the extension that it lacks today.

Which files appear in which table needs some care. A CSV file holds no sample rate, and the replay suite does not use one as its original today. Whether the file device needs a rate from elsewhere in that case still has to be checked, so I leave CSV out of the replay originals. Playing out already handles CSV, so a float64 CSV original belongs in that table.

The copies are always .raw or .csv. A FLAC copy would refuse anything but int16, and it is not certain which sample format the file device uses for its own recording. Raw and CSV hold all of these values exactly, and both exist in a build without libsndfile. The skip therefore has to look only at the original's extension. It needs the extension of a file name, which the recording test currently computes inline, so a small extensionOf serves both.

I compare values, not the copy's sample format. readAll converts everything to double, and every format widens to double exactly, so equal vectors mean that no sample changed. Checking that an int16 file yields an int16 copy would claim something about the file device that these tests do not establish today. writeOriginal also reads the file back before the tool runs. If the library failed to store a value, that shows as a separate failure and is not blamed on the tool.

The table for recording the signal device has a similar gap, though a smaller one. It has int32 only in raw and int16 only in WAV and FLAC. The header says that WAV stores int32 as 32-bit PCM and that raw takes any of the formats, and the table already asks the signal device for both int32 and int16. Two more rows, WavInt32 and RawInt16, fit the existing test body without any change to its checks.

What the new cases must pin down is that every sample arrives unchanged and that none is missing, in both directions. Each row has a name that states the container and the sample format, so a failure in WavInt32 alone points straight at that conversion. The opening comment of the file lists what the tests cover, so it should mention the sample formats as well.

@@ -1,6 +1,7 @@
 // tovan-stream recording and playing files: the signal device recorded to each format, a
 // recording replayed through the file device and recorded again, a recording played out through
-// the file device, and every bad file and bad recording name as a clear error.
+// the file device, both also with known samples of every sample format, and every bad file and
+// bad recording name as a clear error.
 #include "JsonFigures.hpp"
 #include "RecordingTestSupport.hpp"
 #include "ToolProcess.hpp"
@@ -50,6 +51,20 @@
     const std::unique_ptr<tovanrecording::RecordingReader> reader =
         tovanrecording::openRecording(path);
     return recordingtest::readAll(*reader, 1000);
+}
+
+// The extension of a file name that has one, with its dot.
+std::string extensionOf(const std::string& file) { return file.substr(file.rfind('.')); }
+
+// Writes a finished recording of one channel that holds the samples, converted to sampleFormat.
+void writeRecording(const std::string& path, SampleFormat sampleFormat, double sampleRate,
+                    const std::vector<double>& samples) {
+    tovanrecording::RecordingFormat format;
+    format.sampleFormat = sampleFormat;
+    format.sampleRate = sampleRate;
+    const auto writer = tovanrecording::createRecording(path, format);
+    writer->write(samples.data(), samples.size(), SampleFormat::FLOAT64);
+    writer->finish();
 }
 
 JsonFigures completedRun(const Arguments& arguments) {
@@ -88,9 +103,7 @@
 // device's sample format and at its rate, and the summary says how many went to it.
 TEST_P(ToolRecordsTheSignalDevice, IntoTheFormatOfTheExtension) {
     const SignalRecording& recording = GetParam();
-    const std::string extension =
-        std::string(recording.file).substr(std::string(recording.file).rfind('.'));
-    SKIP_UNLESS_BUILD_KNOWS(extension);
+    SKIP_UNLESS_BUILD_KNOWS(extensionOf(recording.file));
     TempFolder folder;
     const std::string path = folder.path(recording.file);
     const JsonFigures figures =
@@ -124,6 +137,8 @@
         SignalRecording{"WavInt16", "signal.wav", "int16", SampleFormat::INT16, 48000.0},
         SignalRecording{"FlacInt16", "signal.flac", "int16", SampleFormat::INT16, 48000.0},
         SignalRecording{"Csv", "signal.csv", "float64", SampleFormat::FLOAT64, 0.0},
+        SignalRecording{"WavInt32", "signal.wav", "int32", SampleFormat::INT32, 48000.0},
+        SignalRecording{"RawInt16", "signal.raw", "int16", SampleFormat::INT16, 48000.0},
         SignalRecording{"RawInt32", "signal.raw", "int32", SampleFormat::INT32, 48000.0}),
     [](const ::testing::TestParamInfo<SignalRecording>& info) { return info.param.name; });
 
@@ -140,6 +155,64 @@
         << result.out;
 }
 
+// A file of known samples taken through the file device, in or out, into a copy.
+struct RoundTrip {
+    const char* name;
+    const char* original;
+    SampleFormat sampleFormat; // the original's
+    const char* copy;          // .csv or .raw: every build knows them, and they hold any sample
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; }
+
+// SIGNAL_SAMPLES samples that the format holds exactly and a wrong conversion would change. They
+// repeat every seven samples, so that neighbouring buffers of a round size differ.
+std::vector<double> tellingSamples(SampleFormat format) {
+    std::vector<double> pattern;
+    switch (format) {
+    case SampleFormat::FLOAT64: // beyond the precision and the range of float32
+        pattern = {0.0, 0.1, -0.1, 16777217.0, -9007199254740991.0, 1e-300, 1e300};
+        break;
+    case SampleFormat::FLOAT32: // fractions, and beyond the range of int32
+        pattern = {0.0, 0.5, -0.25, 1.0 / 1024.0, -1.5, -16777215.0, 4294967296.0};
+        break;
+    case SampleFormat::INT32: // beyond int16 and the precision of float32, and both ends
+        pattern = {0.0, 1.0, -1.0, 32768.0, 16777217.0, -2147483648.0, 2147483647.0};
+        break;
+    case SampleFormat::INT16: // both ends
+        pattern = {0.0, 1.0, -1.0, 128.0, -129.0, -32768.0, 32767.0};
+        break;
+    }
+    std::vector<double> samples(SIGNAL_SAMPLES);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = pattern[index % pattern.size()];
+    }
+    return samples;
+}
+
+// Writes the original of the trip to path and returns the samples that it holds.
+std::vector<double> writeOriginal(const RoundTrip& trip, const std::string& path) {
+    const std::vector<double> samples = tellingSamples(trip.sampleFormat);
+    writeRecording(path, trip.sampleFormat, 48000.0, samples);
+    EXPECT_EQ(samplesOf(path), samples);
+    return samples;
+}
+
+// Replays original through the file device into the recording copy, which must hold the samples.
+void expectReplay(const std::string& original, const std::string& copy,
+                  const std::vector<double>& samples) {
+    const JsonFigures figures =
+        completedRun({"--device", "file", "--option", "Path=" + original, "--option",
+                      "Direction=in", "--option", "Pace=fast", "--record", copy});
+    EXPECT_TRUE(figures.boolean("input.deviceDone"));
+    EXPECT_FALSE(figures.boolean("interrupted"));
+    EXPECT_EQ(figures.whole("input.samples"), SIGNAL_SAMPLES);
+    EXPECT_EQ(figures.whole("recording.samples"), SIGNAL_SAMPLES);
+    EXPECT_EQ(samplesOf(copy), samples);
+}
+
 class ToolReplaysThroughTheFileDevice : public ::testing::TestWithParam<const char*> {};
 
 // A recording of the signal device replayed through the file device, as fast as the tool reads,
@@ -150,16 +223,7 @@
     TempFolder folder;
     const std::string original = folder.path("signal" + extension);
     const std::string replay = folder.path("replay.csv");
-    const std::vector<double> recorded = recordSignal(original);
-
-    const JsonFigures figures =
-        completedRun({"--device", "file", "--option", "Path=" + original, "--option",
-                      "Direction=in", "--option", "Pace=fast", "--record", replay});
-    EXPECT_TRUE(figures.boolean("input.deviceDone"));
-    EXPECT_FALSE(figures.boolean("interrupted"));
-    EXPECT_EQ(figures.whole("input.samples"), SIGNAL_SAMPLES);
-    EXPECT_EQ(figures.whole("recording.samples"), SIGNAL_SAMPLES);
-    EXPECT_EQ(samplesOf(replay), recorded);
+    expectReplay(original, replay, recordSignal(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolReplaysThroughTheFileDevice,
@@ -168,19 +232,31 @@
                              return std::string(info.param).substr(1);
                          });
 
-class ToolPlaysOutThroughTheFileDevice : public ::testing::TestWithParam<const char*> {};
-
-// A recording played out to the file device, which records what it takes: the whole file goes
-// out, the run ends by itself once the device has taken it, and the device's recording holds the
-// very samples played.
-TEST_P(ToolPlaysOutThroughTheFileDevice, AndTheDeviceRecordsTheSameSamples) {
-    const std::string extension = GetParam();
-    SKIP_UNLESS_BUILD_KNOWS(extension);
-    TempFolder folder;
-    const std::string played = folder.path("signal" + extension);
-    const std::string copy = folder.path("copy" + extension);
-    const std::vector<double> recorded = recordSignal(played);
-
+class ToolReplaysKnownSamples : public ::testing::TestWithParam<RoundTrip> {};
+
+// Samples of each format that a narrower format, or a wrong scale, would change on the way in.
+TEST_P(ToolReplaysKnownSamples, Unchanged) {
+    const RoundTrip& trip = GetParam();
+    SKIP_UNLESS_BUILD_KNOWS(extensionOf(trip.original));
+    TempFolder folder;
+    const std::string original = folder.path(trip.original);
+    expectReplay(original, folder.path(trip.copy), writeOriginal(trip, original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, ToolReplaysKnownSamples,
+    ::testing::Values(RoundTrip{"WavFloat32", "known.wav", SampleFormat::FLOAT32, "replay.raw"},
+                      RoundTrip{"WavInt32", "known.wav", SampleFormat::INT32, "replay.raw"},
+                      RoundTrip{"FlacInt16", "known.flac", SampleFormat::INT16, "replay.raw"},
+                      RoundTrip{"RawFloat64", "known.raw", SampleFormat::FLOAT64, "replay.csv"},
+                      RoundTrip{"RawFloat32", "known.raw", SampleFormat::FLOAT32, "replay.raw"},
+                      RoundTrip{"RawInt32", "known.raw", SampleFormat::INT32, "replay.raw"},
+                      RoundTrip{"RawInt16", "known.raw", SampleFormat::INT16, "replay.raw"}),
+    nameOf);
+
+// Plays the file out to the file device, whose recording copy must hold the samples.
+void expectPlayedOut(const std::string& played, const std::string& copy,
+                     const std::vector<double>& samples) {
     const JsonFigures figures =
         completedRun({"--device", "file", "--option", "Direction=out", "--option", "Path=" + copy,
                       "--option", "Pace=fast", "--play", played});
@@ -191,14 +267,50 @@
     EXPECT_EQ(figures.whole("playback.samples"), SIGNAL_SAMPLES);
     EXPECT_TRUE(figures.boolean("playback.wholeFile"));
     EXPECT_EQ(figures.string("playback.path"), played);
-    EXPECT_EQ(samplesOf(copy), recorded);
+    EXPECT_EQ(samplesOf(copy), samples);
+}
+
+class ToolPlaysOutThroughTheFileDevice : public ::testing::TestWithParam<const char*> {};
+
+// A recording played out to the file device, which records what it takes: the whole file goes
+// out, the run ends by itself once the device has taken it, and the device's recording holds the
+// very samples played.
+TEST_P(ToolPlaysOutThroughTheFileDevice, AndTheDeviceRecordsTheSameSamples) {
+    const std::string extension = GetParam();
+    SKIP_UNLESS_BUILD_KNOWS(extension);
+    TempFolder folder;
+    const std::string played = folder.path("signal" + extension);
+    const std::string copy = folder.path("copy" + extension);
+    expectPlayedOut(played, copy, recordSignal(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolPlaysOutThroughTheFileDevice,
-                         ::testing::Values(".wav", ".csv"),
+                         ::testing::Values(".wav", ".csv", ".raw"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(1);
                          });
+
+class ToolPlaysOutKnownSamples : public ::testing::TestWithParam<RoundTrip> {};
+
+// The same on the way out: the device takes each sample as the file holds it.
+TEST_P(ToolPlaysOutKnownSamples, Unchanged) {
+    const RoundTrip& trip = GetParam();
+    SKIP_UNLESS_BUILD_KNOWS(extensionOf(trip.original));
+    TempFolder folder;
+    const std::string played = folder.path(trip.original);
+    expectPlayedOut(played, folder.path(trip.copy), writeOriginal(trip, played));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, ToolPlaysOutKnownSamples,
+    ::testing::Values(RoundTrip{"WavFloat32", "known.wav", SampleFormat::FLOAT32, "copy.raw"},
+                      RoundTrip{"WavInt32", "known.wav", SampleFormat::INT32, "copy.csv"},
+                      RoundTrip{"FlacInt16", "known.flac", SampleFormat::INT16, "copy.raw"},
+                      RoundTrip{"CsvFloat64", "known.csv", SampleFormat::FLOAT64, "copy.raw"},
+                      RoundTrip{"RawFloat32", "known.raw", SampleFormat::FLOAT32, "copy.csv"},
+                      RoundTrip{"RawInt32", "known.raw", SampleFormat::INT32, "copy.raw"},
+                      RoundTrip{"RawInt16", "known.raw", SampleFormat::INT16, "copy.csv"}),
+    nameOf);
 
 std::string csvRows(std::size_t rows) {
     std::string text = "channel1\n";
@@ -266,14 +378,7 @@
 
 // A valid sound file of `samples` float samples, then cut to `keep` bytes.
 void cutRecording(const std::string& path, std::size_t samples, std::size_t keep) {
-    tovanrecording::RecordingFormat format;
-    format.sampleRate = 1000.0;
-    {
-        const auto writer = tovanrecording::createRecording(path, format);
-        const std::vector<double> zeros(samples, 0.25);
-        writer->write(zeros.data(), zeros.size(), SampleFormat::FLOAT64);
-        writer->finish();
-    }
+    writeRecording(path, SampleFormat::FLOAT64, 1000.0, std::vector<double>(samples, 0.25));
     writeBytes(path, readBytes(path).substr(0, keep));
 }
 
